The debug console builds a command's listing text inside its printing functions. ShowHelp spells out the same "name - usage: text" formatting twice, once for the full list and once for a single name, each in its own loop over the commands. The typed help command assembles a third listing inline with a different wording. Anyone adjusting the listing has to find and match these places. Please have ShowHelp go through the commands in one place, and keep the two listing forms together, each worded once. Everything printed must stay exactly as it is, including order and line ends.

ShowHelp currently has two halves. When name is null or empty, it writes a line of stars, the heading "Current Commands:\n", one text per command and the stars again, then returns. Otherwise it falls through to a second loop that writes the same kind of text for each command whose name matches. Both loops run over mCommands and contain the identical Sprintf call and WriteText call. The only real differences are the filter and the frame around the list.

ExecuteLine has a listing of its own. When the first word is "help" or "Help", it builds the name, a space, the usage and a newline through a series of AppendCString calls. So a command is described to the user in two wordings, but the code for them is spread over three loop bodies, and nothing tells a maintainer that the second wording exists or that the difference matters. If someone changes the " - usage: " part in one half of ShowHelp only, the full list and the single lookup drift apart without any warning.

I want one loop in ShowHelp and one definition of each wording. A local flag, all, records whether name is null or empty. The opening stars and heading are written if it is set, then a single loop writes each command for which all is set or the name matches, and the closing stars follow under the same flag. The order of the test does not change the output, since the comparison takes a null name as an empty text, but I check all first, so that the comparison with name is reached only when name is a non-empty string. The flag keeps a null name on the listing path, as it is now.

The wordings move into two small functions in an unnamed namespace, UsageText for ShowHelp and HelpLine for the typed help. Both need nothing but the command, so they have no reason to be members, and the class declaration stays as it is. Having them next to each other, with a comment saying that they differ, is the main gain for the next reader. HelpLine has only one caller, but leaving it inline would keep half of the wording hidden inside ExecuteLine.

Merging the two wordings into one function with a separator argument is tempting, and I decide against it. The texts differ in the separator and also in the line end: the ShowHelp form has no newline, while the typed help has one. There is a quieter difference too. Sprintf cuts its output at kSprintfLimit, 32768 characters, while the AppendCString calls have no such cut. Putting both through either mechanism would change what a very long usage text prints, so each form keeps the mechanism it has.

Take one command named "font" with the usage "font 1". Today ShowHelp(nullptr) writes the stars, "Current Commands:\n", "font - usage: font 1" and the stars, and the new loop writes the same four texts in that order. ShowHelp("font") writes only "font - usage: font 1" both before and after. ExecuteLine("help") writes "font font 1\n" in both cases. With an unknown name such as ShowHelp("x"), nothing is written, because all is false and no name matches.

A few details need to survive. The loop must not stop at the first match, since several commands may share a name, so the comment saying so stays with the condition. The lock in ShowHelp is still taken before anything is written. Each text is now a temporary string, which lives until the WriteText call ends, so the pointer from CStr is valid for the whole call. Today one string is reused across the loop, while the new code formats into a fresh one each time. That gives the same text as long as Sprintf replaces the old content, which its use in the present loop implies.

Tests already call ShowHelp with null and with a name, and ExecuteLine with "help". What they should pin down is the exact sequence of texts: an empty name behaving like null, two commands with the same name both printed in the order they were added, and no stars or heading around a lookup by name. For the typed help, the check is that each line keeps its single space and its newline.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "foundation/files/file.h"
+
+namespace {
+
+// The two forms a command is listed in: ShowHelp prints UsageText, a typed "help" prints HelpLine.
+// The wordings differ, and only HelpLine ends with a newline.
+cWQString UsageText(const cKXDebugCommand& command)
+{
+    cWQString text;
+    text.Sprintf("%s - usage: %s", command.Name().CStr(), command.Usage().CStr());
+    return text;
+}
+
+// Appended rather than formatted, since Sprintf would cut a very long usage text.
+cWQString HelpLine(const cKXDebugCommand& command)
+{
+    cWQString line(command.Name());
+    line.AppendCString(" ").AppendCString(command.Usage().CStr()).AppendCString("\n");
+    return line;
+}
+
+}  // namespace
 
 cKXDebugStream::cKXDebugStream(KXSID serviceId, int32_t priority) : cKXSystemWithTable(serviceId, priority) {}
 
@@ -59,25 +80,19 @@
 void cKXDebugStream::ShowHelp(const char* name)
 {
     cWQAutoLock lock(mLock.mCriticalSection);
-    cWQString text;
-    if (name == nullptr || *name == 0) {
-        static const char kStars[] = "\n***************************\n";
+    static const char kStars[] = "\n***************************\n";
+    const bool all = name == nullptr || *name == 0;
+    if (all) {
         WriteText(kStars);
         WriteText("Current Commands:\n");
-        for (cKXDebugCommand* command : mCommands) {
-            text.Sprintf("%s - usage: %s", command->Name().CStr(), command->Usage().CStr());
-            WriteText(text.CStr());
-        }
-        WriteText(kStars);
-        return;
     }
     for (cKXDebugCommand* command : mCommands) {
         // The search goes on after a hit, since several commands may share a name.
-        if (command->Name() == name) {
-            text.Sprintf("%s - usage: %s", command->Name().CStr(), command->Usage().CStr());
-            WriteText(text.CStr());
-        }
+        if (all || command->Name() == name)
+            WriteText(UsageText(*command).CStr());
     }
+    if (all)
+        WriteText(kStars);
 }
 
 void cKXDebugStream::WriteString(const cWQStringInterface& text)
@@ -117,13 +132,8 @@
     // Only the first word counts, so "help me" lists the commands too, and a command named help is
     // not reached from here.
     if (words[0] == "help" || words[0] == "Help") {
-        for (cKXDebugCommand* command : mCommands) {
-            cWQString line(command->Name());
-            line.AppendCString(" ");
-            line.AppendCString(command->Usage().CStr());
-            line.AppendCString("\n");
-            WriteText(line.CStr());
-        }
+        for (cKXDebugCommand* command : mCommands)
+            WriteText(HelpLine(*command).CStr());
         return;
     }
     // A command may remove itself or others while it runs: walk by index
